The Layers button menu and the Layers entries in the context menu offer adding, deleting and stepping through layers, but neither offers duplicating or renaming one. The name box in the layer tool bar is hidden while a document has a single layer, so it cannot rename that layer.

Please add entries to both menus for duplicating the current layer, duplicating its ideas only, and renaming it. They should be available only when they can run, and existing entries should keep their order. Duplicating should confirm itself in the status text. Renaming should ask for the name and explain that ";" is not accepted.

The menu of the Layers button is built in phase 0 through the local `command` lambda, and the context menu later reuses the same actions from `m_widgets`. The context menu's table holds six actions: add, delete, next, previous, and the two dock toggles. `updateButtons` has a table of the same six. Duplicating and renaming are in neither table, so a user who works from these menus does not find them.

The duplicate half is mostly a wiring gap. The manager already has the public slots `addDuplicateLayer` and `addDuplicateLayerIdeasOnly`, and the view offers one undo step for each. What is missing is an action that leads to them and a rule for when that action is enabled.

Renaming has a sharper problem. `updateButtons` calls `setToolBarVisible` for the layer tool bar with `several`, which is true only when `layerCount()` is greater than 1. The editable name box is in that bar. Take a document with one layer named "base": `several` is false, the bar is hidden, and the box cannot be used to rename it. The layers dock does let names be edited in place, but a user has to open that dock first.

The natural home for three new actions would be `LayerManagerUIWidgets`, but that record is declared in the header, and I want to leave the class interface as it is. The actions are children of the manager anyway, so I give them object names and find them with `findChild`, restricted to direct children. The lookup goes through a short list, and it returns null before phase 0 has run, which both loops already tolerate because they test each action before using it.

With nine actions, keeping two separate tables invites them to drift apart. I therefore gather what a view allows into one small value, `LayerChoices`, filled by `choicesOf`, and let `actionStates` pair each action with its flag. Both the button update and the context menu walk that one list. The first six pairs follow the order the context menu has today, and the new three come after them, so existing entries keep their sequence.

The two users of the list differ in one respect that I want to preserve. `updateButtons` requires the edit feature for adding and deleting, while the context menu asks the view alone. For that reason `choicesOf` does not consult features. `updateButtons` clears `add`, `remove` and `rename` itself when the edit feature is off, and the context menu goes on trusting the view for adding and deleting. Duplicating shares the `add` flag, because the duplicate slots test `canAddLayer` as well.

In the button menu the new entries go below the Current Layer submenu, after a separator. Placing Duplicate right behind Add might read slightly better, but it would shift every later entry that people already reach by position. The mnemonics U, I and R are not used by the commands or the submenu in that menu.

The `command` lambda currently accepts only a pointer to a member function without arguments. The new entries need a little work around the slots, and I cannot declare further slots here. Letting the parameter be `auto` keeps one way of making menu commands, since `connect` accepts a member function pointer or a functor with the manager as context object. The existing calls are unaffected.

Duplicating needs some feedback. The duplicate slots do not ask the view to switch, so the map looks the same before and after the command. I keep the slots as they are and have the menu entry compare `layerCount()` before and after. With three layers and layer 1 current, a successful duplicate gives "Layer 1 was duplicated. There are now 4 layers." through the manager's `message` signal. If the count has not grown, for example because the view refuses another layer, the entry stays silent and does not claim success.

Renaming asks through `QInputDialog::getText`, prefilled with the present name. For the single layer "base", the label is "Name of layer 0:", counted from 0 like the numbers the view uses. Entering "draft" leads to `renameLayer(0, "draft")`. Accepting "base" unchanged returns early, so no pointless undo step is made. An empty name is passed on, because nothing in the layer interface speaks against it.

The semicolon deserves care. The document refuses a name that holds ";", because its file form joins the names with that character. Passing "a;b" on would therefore close the dialog and change nothing, with no explanation. Instead the question is asked again, with "a;b" still in the field and a first line that says why. The user can correct the text or cancel.

A modal dialog runs its own event loop, so the state has to be checked again after it closes. A `QPointer` detects that the manager itself has gone. Then I fetch the current view again and compare both the view and the name at that layer number with what they were at the start. If another layer has moved into that place under a different name, renaming would hit the wrong one, so a status text says that the layer was not renamed. Two layers with identical names could still be confused, which I accept as far less likely than the case being guarded.

Whether renaming is enabled depends on the current layer having an entry in `layerNames()`. I considered borrowing `canAddLayer`, but it answers a different question: it is probably false for a document that already holds its maximum of 256 layers, and such a layer can still be renamed. The command repeats its test when it runs, including the edit feature and blocked signals, because an action's enabled state is only as fresh as the last update.

A test should trigger the duplicate actions by object name and check the layer count and the emitted text, then do the same with a view that refuses to add and expect no text. It should check that renaming is enabled with one layer while delete, next and previous follow the view as before, and that a null view disables all nine actions. For the dialog, a timer can fill in the field: "draft" renames, "a;b" asks again, cancel leaves the name alone, and a layer renamed while the dialog is open keeps its newer name. The order of the first six entries in the Layers submenu of the context menu is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer commands of a document window into calls on the current LayerView and keeps
  * buttons, menus and docks in step with it. setupActions makes the widgets in phase 0 and puts
- * them into tool bars in phase 1; m_widgets holds them for the other methods. Focus activation
+ * them into tool bars in phase 1; m_widgets holds them for the other methods, except the duplicate
+ * and rename actions, which are found by object name among the manager's children. Focus activation
  * stores the view in m_current, connects its signals and gives its node to the docks. Commands
  * fetch the view through currentLayerView and do nothing without one. Changes come back as signals
  * from the view, which lead to updateButtons.
@@ -20,9 +21,14 @@
 #include "managers/managerhelpers.h"
 #include "widgets/toolbuttonmenu.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaMethod>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 namespace Velto::LayerMan {
 
@@ -56,6 +62,130 @@
 bool canGoToPrevious(LayerView *view)
 {
     return view->layerCount() >= 2 && view->currentLayer() >= 1;
+}
+
+// Object names of the actions that LayerManagerUIWidgets has no entry for.
+const char duplicateLayerName[] = "duplicateLayer";
+const char duplicateIdeasName[] = "duplicateLayerIdeasOnly";
+const char renameLayerName[] = "renameLayer";
+
+// How long a status text of the layer commands stays, in milliseconds.
+constexpr int statusTime = 5000;
+
+// One of the actions named above; null before phase 0 of setupActions has made it.
+QAction *namedAction(const LayerManager *manager, const char *name)
+{
+    return manager->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the layers of a view allow at the moment. Everything is off until choicesOf has asked a view.
+struct LayerChoices
+{
+    bool add = false; // an empty layer or a duplicate
+    bool remove = false;
+    bool next = false;
+    bool previous = false;
+    bool rename = false;
+    bool several = false; // more than one layer
+    bool shown = false; // there is a view whose layers the docks can show
+};
+
+// Asks the view alone. The features are left to the caller, as the buttons and the context menu do
+// not treat them alike.
+LayerChoices choicesOf(LayerView *view)
+{
+    LayerChoices can;
+    if (!view)
+        return can;
+    const int current = view->currentLayer();
+    can.add = view->canAddLayer();
+    can.remove = view->canDeleteLayer();
+    can.next = canGoToNext(view);
+    can.previous = canGoToPrevious(view);
+    // A single layer can be renamed too; it only has to have an entry in the name list.
+    can.rename = current >= 0 && current < view->layerNames().size();
+    can.several = view->layerCount() > 1;
+    can.shown = true;
+    return can;
+}
+
+// Every layer action with its state, in the order of the context menu. Actions that were not made
+// are null.
+std::vector<std::pair<QAction *, bool>> actionStates(
+    const LayerManager *manager, const LayerManagerUIWidgets &w, const LayerChoices &can)
+{
+    return {
+        { w.addLayer, can.add },
+        { w.deleteLayer, can.remove },
+        { w.nextLayer, can.next },
+        { w.previousLayer, can.previous },
+        { w.showLayers, can.shown },
+        { w.showIdeaVisibility, can.shown },
+        { namedAction(manager, duplicateLayerName), can.add },
+        { namedAction(manager, duplicateIdeasName), can.add },
+        { namedAction(manager, renameLayerName), can.rename },
+    };
+}
+
+// The slots do not ask the view to switch, so the map can look the same afterwards. A status text
+// tells that the duplicate exists; without a new layer there is no text.
+void duplicateAndReport(LayerManager *manager, bool ideasOnly)
+{
+    LayerView *view = manager->currentLayerView();
+    if (!view)
+        return;
+    const int layer = view->currentLayer();
+    const int countBefore = view->layerCount();
+    if (ideasOnly)
+        manager->addDuplicateLayerIdeasOnly();
+    else
+        manager->addDuplicateLayer();
+    const int count = view->layerCount();
+    if (count > countBefore)
+        emit manager->message(
+            LayerManager::tr("Layer %1 was duplicated. There are now %2 layers.").arg(layer).arg(count),
+            statusTime);
+}
+
+// Asks for a new name of the current layer and renames it; nothing when the user cancels or leaves
+// the name as it is.
+void renameThroughDialog(LayerManager *manager)
+{
+    LayerView *view = manager->currentLayerView();
+    // The action's state is only as fresh as the last updateButtons, so it is tested again.
+    if (manager->signalsBlocked() || !choicesOf(view).rename
+        || !FeatureManager::isFeatureEnabled(LayerManager::editDocumentFeature))
+        return;
+    const int layer = view->currentLayer();
+    const QString before = view->layerNames().at(layer);
+    const QString question = LayerManager::tr("Name of layer %1:").arg(layer);
+    const QPointer<LayerManager> alive(manager);
+    QString label = question;
+    QString text = before;
+    // The document refuses a name with ";", so the question is repeated with the reason above it
+    // and the typed text still in the field.
+    do {
+        QWidget *parent = manager->container() ? manager->container()->docWindow() : nullptr;
+        bool accepted = false;
+        text = QInputDialog::getText(
+            parent, LayerManager::tr("Rename Layer"), label, QLineEdit::Normal, text, &accepted);
+        // The dialog runs an event loop, in which the manager may have been deleted.
+        if (!accepted || !alive)
+            return;
+        label = LayerManager::tr("A layer name cannot contain \";\".") + QLatin1Char('\n') + question;
+    } while (text.contains(QLatin1Char(';')));
+    if (text == before)
+        return;
+    // The layers may have changed as well. The number must still stand for the layer that the user
+    // was asked about, or another one would get the name.
+    LayerView *now = manager->currentLayerView();
+    const QStringList names = now ? now->layerNames() : QStringList();
+    if (now != view || layer >= names.size() || names.at(layer) != before) {
+        emit manager->message(
+            LayerManager::tr("Layer %1 has changed meanwhile and was not renamed.").arg(layer), statusTime);
+        return;
+    }
+    now->renameLayer(layer, text);
 }
 
 // A layer name shown literally in a menu: "&" would otherwise make a mnemonic.
@@ -143,10 +273,10 @@
     if (phase == 0 && !w.layersButton) {
         w.layersButton = new UIUtil::ToolButtonMenu(window);
         QMenu *menu = w.layersButton->buttonMenu();
-        // Makes one menu command: an action owned by the manager, connected to its slot and
-        // appended to the button's menu. The order of the calls below is therefore the order of
-        // the menu.
-        const auto command = [&](const char *overlay, const QString &text, void (LayerManager::*slot)()) {
+        // Makes one menu command: an action owned by the manager, connected to its slot, which is
+        // a method of the manager or a lambda, and appended to the button's menu. The order of the
+        // calls below is therefore the order of the menu.
+        const auto command = [&](const char *overlay, const QString &text, auto slot) {
             auto *action = new QAction(layersIcon(overlay), text, this);
             connect(action, &QAction::triggered, this, slot);
             menu->addAction(action);
@@ -196,6 +326,17 @@
         menu->addMenu(w.currentLayerMenu);
         connect(w.currentLayerMenu, &QMenu::aboutToShow, this, &LayerManager::handleLayersMenuAboutToShow);
         connect(w.currentLayerMenu, &QMenu::triggered, this, &LayerManager::handleLayersMenuActionTriggered);
+        // These stand last, so the entries above keep their places. The object names are how
+        // actionStates finds them again.
+        menu->addSeparator();
+        QAction *duplicate
+            = command("plus", tr("D&uplicate Layer"), [this] { duplicateAndReport(this, false); });
+        duplicate->setObjectName(QString::fromLatin1(duplicateLayerName));
+        QAction *duplicateIdeas = command(
+            "plus", tr("Duplicate Layer, &Ideas Only"), [this] { duplicateAndReport(this, true); });
+        duplicateIdeas->setObjectName(QString::fromLatin1(duplicateIdeasName));
+        QAction *rename = command(nullptr, tr("&Rename Layer..."), [this] { renameThroughDialog(this); });
+        rename->setObjectName(QString::fromLatin1(renameLayerName));
         auto *layers = new QAction(layersIcon(nullptr), tr("Layers"), this);
         UIUtil::ToolButtonMenu *button = w.layersButton;
         // As the button's default action, this makes a click on the button itself open the menu.
@@ -423,26 +564,19 @@
     updateButtons(currentLayerView(), m_widgets.get());
 }
 
-// Everything starts as off, so a null view disables all the actions. Adding and deleting also need
-// the edit feature, while moving between layers and showing the docks do not.
+// Everything starts as off, so a null view disables all the actions. Adding, duplicating, deleting
+// and renaming also need the edit feature, while moving between layers and showing the docks do not.
 void LayerManager::updateButtons(LayerView *view, LayerManagerUIWidgets *record)
 {
     if (!record)
         return;
-    bool add = false, remove = false, next = false, previous = false, several = false, shown = false;
+    LayerChoices can;
     if (view && FeatureManager::isFeatureEnabled(layersFeature)) {
-        const bool edit = FeatureManager::isFeatureEnabled(editDocumentFeature);
-        add = edit && view->canAddLayer();
-        remove = edit && view->canDeleteLayer();
-        next = canGoToNext(view);
-        previous = canGoToPrevious(view);
-        several = view->layerCount() > 1;
-        shown = true;
+        can = choicesOf(view);
+        if (!FeatureManager::isFeatureEnabled(editDocumentFeature))
+            can.add = can.remove = can.rename = false;
     }
-    const std::pair<QAction *, bool> states[] = { { record->addLayer, add }, { record->deleteLayer, remove },
-        { record->nextLayer, next }, { record->previousLayer, previous }, { record->showLayers, shown },
-        { record->showIdeaVisibility, shown } };
-    for (const auto &[action, on] : states)
+    for (const auto &[action, on] : actionStates(this, *record, can))
         if (action)
             action->setEnabled(on);
     VeltoWidgets::ComboBox *box = record->currentLayerBox;
@@ -451,7 +585,7 @@
     // The layer tool bar is worth showing only with a choice of layers: hidden with one layer or
     // no view, shown from two on. This must come before the return for a null view.
     if (DockWidgetMan::DockWidgetManager *docks = container() ? container()->dockWidgetManager : nullptr)
-        docks->setToolBarVisible(Enums::ToolBarLayer, several);
+        docks->setToolBarVisible(Enums::ToolBarLayer, can.several);
     if (!view)
         return;
     // Refilling the box could otherwise look like a user's choice and switch or rename a layer.
@@ -477,10 +611,7 @@
         return;
     auto *layers = new QMenu(menu);
     layers->setTitle(tr("&Layers", "Context menu, leads to layers menu"));
-    const std::pair<QAction *, bool> entries[] = { { w.addLayer, view->canAddLayer() },
-        { w.deleteLayer, view->canDeleteLayer() }, { w.nextLayer, canGoToNext(view) },
-        { w.previousLayer, canGoToPrevious(view) }, { w.showLayers, true }, { w.showIdeaVisibility, true } };
-    for (const auto &[action, wanted] : entries)
+    for (const auto &[action, wanted] : actionStates(this, w, choicesOf(view)))
         if (action && wanted)
             layers->addAction(action);
     // addMenu takes no ownership, so the shared menu outlives the context menu. The new submenu is
